Every location request to the system provider waits for a new fix from the positioning source, even when the source took one seconds ago. The user may then wait up to the whole timeout for a position the machine already has. Answer with the source's last position when it is valid and at most 15 seconds old, still asynchronously. Older or missing positions, and a missing source, should behave as today.

When there is a source, requestLocation does one thing: it calls requestUpdate with m_timeout in milliseconds, 30000 by default. The source then has to produce a fresh fix, and if none arrives in that time it emits UpdateTimeoutError. Nothing asks the source what it already knows, although QGeoPositionInfoSource offers lastKnownPosition for that purpose. Somebody who asks for the current position twice in a row therefore waits for a fix twice, and the second request can even fail while a good position from a few seconds earlier is available.

I want requestLocation to look at lastKnownPosition first and use it only when it is fresh enough to pass for the current position. I choose 15 seconds as the limit, because somebody on foot or at a desk has hardly moved in that time, while a limit of several minutes would be wrong on a train. Falling back to the last position only after UpdateTimeoutError is the other obvious place, but the user would still sit through the full wait. It would also turn a timeout into a success, whereas the header promises that a request without a position in time fails.

The answer should not arrive inside the requestLocation call. With a source, a caller probably expects to finish its own setup before didUpdateLocations runs, so I queue the notification on DispatchQueue::main(). The queued work holds a weak pointer to m_alive and does nothing if the provider has been destroyed by then. It also carries its own copy of the position, so a later change in the source does not affect it. The case without a source keeps its immediate didFail with the same description.

Two edge cases matter in the age check. A source with no earlier fix returns an invalid QGeoPositionInfo, and msecsTo on an invalid timestamp gives 0, which would look perfectly fresh, so isValid has to be part of the condition. A timestamp ahead of the system clock gives a negative age; I treat that as unusable and ask for a new fix. For example, with the default timeout and a last position 4 seconds old, the present code calls requestUpdate(30000) and waits, while the new code delivers that position on the next turn of the main queue. With a last position 40 seconds old, both call requestUpdate(30000). An age of exactly 15000 ms still counts as recent.

The opening comment says that requests go straight to the source, which stops being true, so it has to describe the new order. QDateTime needs its own include. A test through makeSystem depends on the positioning service of the machine, so it should pin down only that a second request right after a successful one brings a valid position, and that the callback does not run before requestLocation returns. A recent but coarse fix is repeated with its accuracy attributes intact, so GoToActions can still judge it as it would any other update.

@@ -2,14 +2,16 @@
  * Supplies the location provider: a test's factory if one is installed, else one built on Qt
  * Positioning's default source. The system provider connects the source's update and error signals
  * to the base class's protected notifiers, which pass each event to the callbacks given with
- * setCallbacks and drop it when that callback is empty. Requests go straight to the source, and
- * with no source a location request fails at once. The scripted provider lets a test fire the same
+ * setCallbacks and drop it when that callback is empty. A location request is answered on the next
+ * turn with the source's last position when that is recent, and goes to the source otherwise; with
+ * no source it fails at once. The scripted provider lets a test fire the same
  * notifiers by hand.
  */
 #include "platform/desktop/CurrentLocationProvider.h"
 
 #include "platform/queues/DispatchQueue.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 
 #include <mutex>
@@ -76,12 +78,29 @@
 
     void requestLocation() override
     {
+        if (!m_source) {
+            didFail(describe(QGeoPositionInfoSource::UnknownSourceError));
+            return;
+        }
+
+        // A position this fresh still counts as the current one, so there is no need to wait for
+        // another. A negative age means a timestamp ahead of the clock, which is not trusted.
+        constexpr std::chrono::milliseconds maxAge = std::chrono::seconds(15);
+        const QGeoPositionInfo last = m_source->lastKnownPosition();
+        const qint64 ageMs = last.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+        if (last.isValid() && ageMs >= 0 && ageMs <= maxAge.count()) {
+            // On the next turn, so that the answer never arrives inside the request.
+            std::weak_ptr<bool> alive = m_alive;
+            DispatchQueue::main()->async([this, alive, last] {
+                if (alive.lock())
+                    didUpdateLocations({last});
+            });
+            return;
+        }
+
         // Qt takes the timeout as int milliseconds (30000 by default) and emits UpdateTimeoutError
         // when no fix arrives within it.
-        if (m_source)
-            m_source->requestUpdate(int(m_timeout.count()));
-        else
-            didFail(describe(QGeoPositionInfoSource::UnknownSourceError));
+        m_source->requestUpdate(int(m_timeout.count()));
     }
 
     void stopUpdatingLocation() override
